The two tests that load a cluster whose member writes fail start a loader handle and keep both the handle and its interrupt flag in local variables. When a fatal assertion stops one of them before its final `plterm`, the handle is lost while its threads still run. The fixture then closes the cluster under those threads, and the flag they point to is gone with the test's stack frame. Such a failure should end as that one reported assertion, with the loader ended before the cluster is closed, so that it cannot turn into a crash or a hang that hides the cause.

`StartFailingMember` makes a handle with `plinit2`, starts it and asserts that it runs two range-check threads. It hands the handle back through `PL_HANDLE** h`, and the interrupt flag is an `int` that the calling test owns. Both are locals of the test body, and only the last statement of each test calls `plterm`. Any fatal assertion between start and that statement returns from the body without ending the handle, because a gtest `ASSERT_*` is a plain `return`.

What follows in that case is worse than a leak. `TearDown` calls `Plant::Release()`, which wakes a write that was left waiting, and goes on to `closefid` for `fid_`. The loader's threads still work on that open table. The woken write returns a failure, and a failed write raises the interrupt flag through the pointer given to `plinit2`. By then that pointer leads into a stack frame that no longer exists. The comment beside `Plant::Release()` shows that the fixture already means to clean up after a failed test, but it stops halfway.

Take the test that waits for the interrupt flag. Suppose that the flag is still 0 when the waiting time runs out, so `ASSERT_NE` compares 0 with 0 and fails. Today the body returns, `intr` and `h` vanish, and the cluster is closed with the loader alive. With the handle owned by the fixture, the same assertion fails with the same message, `TearDown` releases the write, finds `handle_` not null, calls `plterm` on it, and only then closes the cluster.

A second example sits in the start helper itself. If `qvpl::PvThreadsRunning` answers 1 instead of 2, the assertion fails after `plstart` has already succeeded. `ASSERT_NO_FATAL_FAILURE` then makes the test return at once, again with a started handle. No clean-up written at the end of a test body can cover this, whereas a fixture member is set as soon as `plinit2` has returned the handle.

I therefore move both the handle and the flag into `ValueCluster`. The flag has to move too: if only the handle were kept, `TearDown` would end it while its threads still pointed at a dead local. A guard object in each test body is the alternative, and its destructor would run while the locals are alive. However, the fixture already owns `fid_` and already releases the held write, and the order of these three steps matters, so one place that states the order is clearer than a guard in each test.

The order in `TearDown` is release, term, close. The release must come first, because `plterm` stops a started handle and would otherwise wait for a write that never returns. The close must come last, because a handle made with `plinit2` works on a table that the caller opened and still has to close. A handle that was made but not started is fine as well, since `plterm` only stops a started one first. When `plinit2` fails it leaves the handle pointer alone, so `handle_` stays null and there is nothing to end.

The tests still have to check the status of `plterm`, so it must not run a second time in `TearDown`. A small `Term` helper clears `handle_` before it calls `plterm` and returns the status, and both tests compare that status with `Plant::failrc` as they do now. In `TearDown` I ignore the status: the test has already failed, and a handle whose member refuses its writes probably reports `Plant::failrc` there, which would only add noise.

On a passing run the sequence of loader calls is the same, and each existing check keeps its expected value. The flag and the handle start as 0 and null in every test, because gtest builds a new fixture object for each one. The new path in `TearDown` runs only after a failure, so a passing suite does not exercise it. Forcing one of the assertions to fail by hand, ideally under ThreadSanitizer, is the way to check it.

@@ -134,6 +134,10 @@
   }
   void TearDown() override {
     Plant::Release();  // a write a failed test left waiting
+    // The handle a failed test left running: its threads use fid_ and
+    // intr_, so it ends before the cluster is closed.  Its status says
+    // nothing new about a test that has failed already.
+    if (handle_) (void)Term();
     if (fid_) {
       EXPECT_EQ(fid_->head.mt.closefid(fid_), 0);
       fid_ = nullptr;
@@ -222,18 +226,26 @@
   }
   // Cluster `name` with two ranges, started for batches of 64 rows on two
   // range-check threads, its member 0 writing through Plant::FailWrite.
-  void StartFailingMember(const char* name, int* intr, PL_HANDLE** h) {
+  // The handle is handle_, its interrupt flag intr_; the test ends it with
+  // Term, or TearDown does when the test fails before that.
+  void StartFailingMember(const char* name) {
     SetInt("MAXRNGTHREADS", 2);
     ASSERT_NO_FATAL_FAILURE(Cluster(name, {{0, 10}, {11, 20}}));
     DA_FID* m0 = Member(0);
     ASSERT_NE(m0, nullptr);
     Plant::savedmt = m0->head.mt;
     m0->head.mt.getiocb = Plant::FailingCursor;
-    int32_t rc = plinit2(0, name, (int)strlen(name), fid_, nullptr, 2, 64, 1, 1, intr, h);
+    int32_t rc = plinit2(0, name, (int)strlen(name), fid_, nullptr, 2, 64, 1, 1, &intr_, &handle_);
     m0->head.mt.getiocb = Plant::savedmt.getiocb;
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ((*h)->mt->plstart(*h), 0);
-    ASSERT_EQ(qvpl::PvThreadsRunning(*h), 2);
+    ASSERT_EQ(handle_->mt->plstart(handle_), 0);
+    ASSERT_EQ(qvpl::PvThreadsRunning(handle_), 2);
+  }
+  // Terminates handle_, which is gone whatever the status.
+  int32_t Term() {
+    PL_HANDLE* h = handle_;
+    handle_ = nullptr;
+    return h->mt->plterm(h, 0);
   }
   std::vector<std::vector<Row>> Contents(size_t members) {
     std::vector<std::vector<Row>> out;
@@ -242,6 +254,10 @@
   }
 
   DA_FID* fid_ = nullptr;
+  // The handle of StartFailingMember and its interrupt flag, kept here so
+  // that both outlive a test body left by a failed assertion.
+  PL_HANDLE* handle_ = nullptr;
+  int intr_ = 0;
   testkit::TempDir dir_;
   libtest::OptionBlock opts_;
 };
@@ -360,9 +376,8 @@
 // that sees the failure ends with it (the producer is not left waiting),
 // every later call returns it, and stop and term end.
 TEST_F(ValueCluster, AMemberFailingInARangeCheckThreadEndsTheBatch) {
-  int intr = 0;
-  PL_HANDLE* h = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartFailingMember("F", &intr, &h));
+  ASSERT_NO_FATAL_FAILURE(StartFailingMember("F"));
+  PL_HANDLE* h = handle_;
   std::vector<Row> rows = Spread(64);
   std::string b = Bytes(rows);
   int32_t rc = 0;
@@ -373,7 +388,7 @@
   int size = 0;
   EXPECT_EQ(h->mt->plgbuf(h, &buf, &size), Plant::failrc);
   // Term stops the handle first and reports the stop's failure.
-  EXPECT_EQ(h->mt->plterm(h, 0), Plant::failrc);
+  EXPECT_EQ(Term(), Plant::failrc);
 }
 
 // A member's failed write raises the interrupt flag, which the other
@@ -381,9 +396,8 @@
 // member is fed first (the failing member gets none of its rows) still ends
 // with the member's failure, and so do the later calls and term.
 TEST_F(ValueCluster, AMemberFailureReportedByAnotherMemberAsAnInterruptEndsTheBatchWithIt) {
-  int intr = 0;
-  PL_HANDLE* h = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartFailingMember("G", &intr, &h));
+  ASSERT_NO_FATAL_FAILURE(StartFailingMember("G"));
+  PL_HANDLE* h = handle_;
   PL_INFO info;
   h->mt->plinfo(h, &info);
   const int32_t perbuf = info.rowsperbuf / 3;  // a member's buffer
@@ -397,16 +411,16 @@
   }
   Plant::Release();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (__atomic_load_n(&intr, __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < until)
+  while (__atomic_load_n(&intr_, __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
-  ASSERT_NE(__atomic_load_n(&intr, __ATOMIC_ACQUIRE), 0) << "the failed write did not raise the interrupt flag";
+  ASSERT_NE(__atomic_load_n(&intr_, __ATOMIC_ACQUIRE), 0) << "the failed write did not raise the interrupt flag";
   // Rows of the last member only: its loader sees the flag at its first
   // full buffer.
   int32_t rc = 0;
   for (int i = 0; i < 10000 && rc == 0; i++) rc = h->mt->pladd(h, none.data(), 64);
   EXPECT_EQ(rc, Plant::failrc);
   EXPECT_EQ(h->mt->pladd(h, low.data(), 64), Plant::failrc);
-  EXPECT_EQ(h->mt->plterm(h, 0), Plant::failrc);
+  EXPECT_EQ(Term(), Plant::failrc);
 }
 
 // The end-buffer call adds exactly the whole rows it is given; a partial
